The expected values in the archive format tests are hard to read and repeat themselves. The time-of-day sum is spelled out twice in one assertion, the DOS clamping limits are retyped in several rows, and the external-attribute results are packed hex words that need a comment to decode. The byte loop that writes a header offset duplicates a helper the format header already offers. State each of these once, in terms a reader can check at a glance, so that a wrong expectation is easy to spot. The inputs and the results they are held to must stay the same.

These tests compare the format helpers with tables of expected values, so they are only as trustworthy as those values are readable. In four places the present code makes the reader redo arithmetic or decode a number before judging whether an expectation is right. The production functions are not in question here; the weakness is in how the tests state what they expect.

The civil-time check is the simplest case. It computes hours times 3600 plus minutes times 60 plus seconds, once for `t` and once for `c.civil`, inside a single `EXPECT_EQ`. A slip in one of the two copies would produce a confusing failure. I put the sum in a small function, `SecondOfDay`, and call it on both sides. For the input -1, whose civil time is 23:59:59, both the present expression and the new call expect 86399, and the failure message still carries `c.llSeconds`.

The DOS table mixes three notations. The first row writes the packing formula out with literals, the rows clamped to the start use `0` and `1 * 32 + 1`, and the rows at the upper end use 0xBF7D and 0xFF9F. The lower limit is typed three times and the upper limit twice, and a comment has to explain how the hex relates to the formula. What the table means to say is simpler: this input is held as that date and time.

I therefore add one packing function, `PackedDosTime`, which takes an `SCivilTime` and returns an `SDosTime`, and I name the two limits `kFirst` and `kLast` inside the test. The rows for 1980, 1979 and 1601 then point at `kFirst`, and the rows for 2107 and 2200 point at `kLast`. The table says outright that three inputs share one result and two share the other, which is exactly what clamping means.

The obvious objection is that a test should not reimplement the function it tests. Two things limit that risk. The helper deliberately does no clamping, so the expectation that 1601 lands on 1980-01-01 is still written by hand in the row, through `kFirst`. The old literals also survive: two `static_assert` lines hold `kFirst` to 0 and `1 * 32 + 1`, and `kLast` to 0xBF7D and 0xFF9F. If someone breaks the packing formula for those limits, the test stops compiling instead of quietly agreeing with a wrong result.

The first row shows that the values do not move. Today it expects 13 * 2048 + 45 * 32 + 18, which is 28082, and (2015 - 1980) * 512 + 6 * 32 + 1, which is 18113. The new row packs 13:45:36 on the same date, and because 36 / 2 is 18 it gives the same pair. I write 36 where the input has 37 because the time field counts in steps of two seconds, so the row now shows the moment that is actually stored. For the same reason `kLast` is built from 23:59:58.

The assertions on `d.wTime` and `d.wDate` stay as two separate checks and now read from `c.expected`. I could compare whole `SDosTime` values, but the struct in the format header declares no equality operator, and separate checks tell the reader which field is wrong. Each one still reports the year of the input.

The external-attribute table packs two unrelated facts into each expected word: a Unix mode in the high half and the surviving Windows attributes in the low half. A comment translates 0x8180, 0x8100, 0x81C0 and 0x4180, but the last row uses 0x8140, which the comment leaves out. Splitting the column into `dwMode` and `dwKept` removes the need for a translation, because an octal literal shows a Unix mode directly. The loop then joins the halves by shifting the mode left by 16 bits.

Two rows confirm the conversion. For 0x21 without the executable flag, the present expectation is 0x81000021; the new row gives mode 0100400, which is 0x8100, and kept bits 0x21, so the joined value is again 0x81000021. For 0x01 with the executable flag, mode 0100500 is 0x8140 and the result is 0x81400001 as before. The row for 0x80 is clearer too, since its kept part is now a plain 0 instead of four zero digits at the end of a longer word.

I considered named constants for each mode bit, combined with the bitwise OR operator in every row. That would add several names for a table of eight rows and make each row longer, while octal already separates type, owner, group and other. Both new fields are `uint32_t`, so the shift happens in an unsigned 32-bit type and cannot overflow a signed integer, even with the top mode bit set.

The last piece is `ProgramImage`, which writes the header offset at 0x3C with a four-step loop of shifts. `PutLe32` in the format header does precisely that for a byte pointer, so I call it on the address of that character. For an offset of 20000, which is 0x4E20, the loop and the call both write 20, 4E, 00, 00 in hex. The string's characters need a cast to `uint8_t*`, which is a well-defined way to access them, and the four bytes are the same ones the loop touches today.

No new cases are needed, because the aim is to state the existing ones better. What has to be pinned down is that no expectation drifts: the `static_assert` lines do this for the DOS limits, and the remaining rows can be checked by the arithmetic above. The explanatory comments shrink along with the numbers they explained, and the packing formula is now described beside the one function that applies it.

@@ -11,6 +11,23 @@
 #include <string>
 
 using namespace ostrel::zip;
+
+namespace {
+
+// The time of day as one count of seconds, so a mismatch shows as a single number.
+int SecondOfDay(const SCivilTime& t) {
+    return t.nHour * 3600 + t.nMinute * 60 + t.nSecond;
+}
+
+// Packs a time that the DOS fields can hold: time is hour*2048 + minute*32 + second/2 and date is
+// (year-1980)*512 + month*32 + day. It does no clamping, so a test must state a clamped result
+// itself.
+constexpr SDosTime PackedDosTime(const SCivilTime& t) {
+    return {static_cast<uint16_t>(t.nHour * 2048 + t.nMinute * 32 + t.nSecond / 2),
+            static_cast<uint16_t>((t.nYear - 1980) * 512 + t.nMonth * 32 + t.nDay)};
+}
+
+} // namespace
 
 TEST(ZipFormat, CivilTimeRoundTripsAcrossEras) {
     struct {
@@ -30,11 +47,7 @@
         EXPECT_EQ(t.nYear, c.civil.nYear) << c.llSeconds;
         EXPECT_EQ(t.nMonth, c.civil.nMonth) << c.llSeconds;
         EXPECT_EQ(t.nDay, c.civil.nDay) << c.llSeconds;
-        // Hours, minutes and seconds are compared as one count of seconds in the day, so a
-        // mismatch shows as a single number.
-        EXPECT_EQ(t.nHour * 3600 + t.nMinute * 60 + t.nSecond,
-                  c.civil.nHour * 3600 + c.civil.nMinute * 60 + c.civil.nSecond)
-            << c.llSeconds;
+        EXPECT_EQ(SecondOfDay(t), SecondOfDay(c.civil)) << c.llSeconds;
         // The reverse conversion must give back the same seconds, including the negative ones
         // before 1970.
         EXPECT_EQ(UnixFromCivil(c.civil), c.llSeconds);
@@ -42,26 +55,28 @@
 }
 
 TEST(ZipFormat, DosTimeFieldsAndClamping) {
+    // The two ends of the range, held to literal values so the packing helper is checked too.
+    constexpr SDosTime kFirst = PackedDosTime({1980, 1, 1, 0, 0, 0});
+    constexpr SDosTime kLast = PackedDosTime({2107, 12, 31, 23, 59, 58});
+    static_assert(kFirst.wTime == 0 && kFirst.wDate == 1 * 32 + 1);
+    static_assert(kLast.wTime == 0xBF7D && kLast.wDate == 0xFF9F);
     struct {
         SCivilTime civil;
-        // Packing as in the first case: time is hour*2048 + minute*32 + second/2 (37 s gives 18)
-        // and date is (year-1980)*512 + month*32 + day, so 23:59:59 on 2107-12-31 gives 49021 =
-        // 0xBF7D and 65439 = 0xFF9F.
-        uint16_t wTime, wDate;
+        SDosTime expected;
     } const kCases[] = {
-        {{2015, 6, 1, 13, 45, 37}, 13 * 2048 + 45 * 32 + 18, (2015 - 1980) * 512 + 6 * 32 + 1},
-        {{1980, 1, 1, 0, 0, 1}, 0, 1 * 32 + 1},       // odd seconds round down
-        {{2107, 12, 31, 23, 59, 59}, 0xBF7D, 0xFF9F}, // last value the fields hold
-        {{1979, 12, 31, 23, 59, 59}, 0, 1 * 32 + 1},  // before 1980: clamped, not wrapped
-        {{1601, 1, 1, 0, 0, 0}, 0, 1 * 32 + 1},
-        {{2200, 1, 1, 0, 0, 0}, 0xBF7D, 0xFF9F},
+        {{2015, 6, 1, 13, 45, 37}, PackedDosTime({2015, 6, 1, 13, 45, 36})},
+        {{1980, 1, 1, 0, 0, 1}, kFirst},      // odd seconds round down
+        {{2107, 12, 31, 23, 59, 59}, kLast},  // last value the fields hold
+        {{1979, 12, 31, 23, 59, 59}, kFirst}, // before 1980: clamped, not wrapped
+        {{1601, 1, 1, 0, 0, 0}, kFirst},
+        {{2200, 1, 1, 0, 0, 0}, kLast},
     };
     for (const auto& c : kCases) {
         // Years before 1980 must land on 1980-01-01 00:00:00 and years after 2107 on the largest
         // value, as the cases for 1601, 1979 and 2200 show.
         const SDosTime d = DosTimeFromCivil(c.civil);
-        EXPECT_EQ(d.wTime, c.wTime) << c.civil.nYear;
-        EXPECT_EQ(d.wDate, c.wDate) << c.civil.nYear;
+        EXPECT_EQ(d.wTime, c.expected.wTime) << c.civil.nYear;
+        EXPECT_EQ(d.wDate, c.expected.wDate) << c.civil.nYear;
     }
 }
 
@@ -97,21 +112,20 @@
     struct {
         uint32_t dwWindows;
         bool bExecutable;
-        // The high 16 bits hold a Unix mode and the low bits the kept Windows attributes: 0x8180
-        // is octal 100600, 0x8100 is 100400, 0x81C0 adds owner execute, and 0x4180 is a directory
-        // with 600.
-        uint32_t dwExpected;
+        uint32_t dwMode; // Unix mode expected in the high 16 bits, in octal
+        uint32_t dwKept; // Windows attributes expected in the low 16 bits
     } const kCases[] = {
-        {0x20, false, 0x81800020},   // archive: regular file, owner read-write
-        {0x21, false, 0x81000021},   // read-only drops owner write
-        {0x27, false, 0x81000027},   // hidden and system kept
-        {0x10, false, 0x41800010},   // a directory source
-        {0x80, false, 0x81800000},   // "normal" is outside the kept bits
-        {0x2820, false, 0x81800020}, // so are compressed and not-indexed
-        {0x20, true, 0x81C00020},    {0x01, true, 0x81400001},
+        {0x20, false, 0100600, 0x20},   // archive: regular file, owner read-write
+        {0x21, false, 0100400, 0x21},   // read-only drops owner write
+        {0x27, false, 0100400, 0x27},   // hidden and system kept
+        {0x10, false, 0040600, 0x10},   // a directory source
+        {0x80, false, 0100600, 0},      // "normal" is outside the kept bits
+        {0x2820, false, 0100600, 0x20}, // so are compressed and not-indexed
+        {0x20, true, 0100700, 0x20},    // a program adds owner execute
+        {0x01, true, 0100500, 0x01},    // also when it is read-only
     };
     for (const auto& c : kCases)
-        EXPECT_EQ(FileExternalAttributes(c.dwWindows, c.bExecutable), c.dwExpected)
+        EXPECT_EQ(FileExternalAttributes(c.dwWindows, c.bExecutable), (c.dwMode << 16) | c.dwKept)
             << std::hex << c.dwWindows;
 }
 
@@ -123,8 +137,7 @@
     std::string s(cb, '\x11');
     s[0] = 'M';
     s[1] = 'Z';
-    for (int i = 0; i < 4; ++i)
-        s[0x3C + i] = static_cast<char>(dwHeaderAt >> (8 * i));
+    PutLe32(reinterpret_cast<uint8_t*>(&s[0x3C]), dwHeaderAt);
     if (dwHeaderAt + 2 <= cb) {
         s[dwHeaderAt] = signature[0];
         s[dwHeaderAt + 1] = signature[1];
